When the style object gets something it cannot use, nothing says so. A drop shadow number that is not a number becomes 0, and a misspelled colour, an unknown theme key or a missing value is stored as it is. A malformed override size falls back to the real screen, a missing or empty primary screen yields zero dimensions, and a copy without a clipboard does nothing. The user sees a broken page with no hint of the cause. We want a warning in these cases that names the key, value or size concerned. Stored values, returned sizes and fallbacks must stay as they are, colours that have a built-in replacement may stay empty quietly, and repeated screen readings must not flood the log.

The weak point is that this object accepts bad input and carries on without a word. In `setThemeValue`, an integer key goes through `value.toInt(nullptr, 10)`, and the null pointer discards the one piece of information that tells a real 0 from a failed conversion. Every other key goes straight into `m_themeTexts`, whatever its name or text. The result shows up later, on a page, as a shadow that is missing or a colour that draws nothing.

The same silence exists in three other places. `overrideScreenSize` stores whatever size it receives, and an invalid one sends `takeScreenSize` back to the real screen. When there is no primary screen, `takeScreenSize` uses an empty rectangle, so width and height become 0. `setTextToClipboard` skips the copy when no clipboard object is returned, and the caller cannot tell, because the method returns void.

I first consider changing the outcomes, for example keeping the previous integer when the new text is malformed. I decide against it. The declaration of `setThemeValue` promises 0 for text that is not a number, and callers may rely on that. The stored and returned values therefore stay exactly as they are, and the improvement is that each such outcome is explained.

Changing the methods to return a bool would need a different declaration, and the code that copies the theme ignores any result anyway. It loops over `appliedThemeKeys()` and calls `setThemeValue` for each key. A warning at the point where the value arrives is more useful, because both the key and the offending text are still at hand there. Once a getter runs, only the stored result is left.

For the integers I keep the `converted` flag from `toInt` and pass it to a small reporting function with the number. Take `dropshadowRadius` with the text "5px". Today the conversion fails and 0 is stored without comment. With the new lines 0 is still stored, but a warning names the key, says the text is not a whole number that fits an int, quotes "5px" and says that 0 is used. The text "99999999999" takes the same path, since it does not fit an int, which is why the wording mentions the range.

Two more integer cases deserve separate treatment. An empty text most likely means that the theme has no entry for the key, so the message says that the key has no value rather than that the value is malformed. A negative number converts correctly, and it makes sense for an offset, which can point left or up, but not for a radius or a sample count. So "-3" is reported for `dropshadowRadius` and accepted quietly for `dropshadowVerticalOffset`. In both cases -3 is stored, as it is now.

For the texts, the first question is whether the key is known at all. A misspelled key such as "backgroundPrimryColor" is stored today and probably never read. I check it against `appliedThemeKeys()`, which is already the list that the theme loader walks, so there is no second list to maintain. An unknown key gets one warning and no further checks, because nothing can be said about what its value should look like. It is still stored, in case a getter does name it.

Empty texts need care, because some are legitimate. The dark theme is known to lack `sensorRectBorderNotCalibrateColor`, and the class has a getter that substitutes a fixed red for it. `sensorRectTextColor` and the keys that begin with "log" have substitutes of the same kind. If I warned about those, a normal start with the dark theme would produce noise, and people would learn to ignore the messages. `hasFixedFallback` therefore exempts them, while an empty `genericTextColor` is reported.

Non-empty colours can be checked with `QColor`, which belongs to the same Qt module as `QGuiApplication`. It accepts the usual hex forms, the named colours and "transparent". For `themeColor` with the value "#12345G", today's code stores the string and says nothing. The new code stores the same string and warns that it is not a colour. I limit this check to keys that end in "Color", because `assets` is a path, and `rectBG1` and `rectBG2` do not state by name what they hold. Guessing there could produce false warnings.

In `overrideScreenSize` I have to separate a mistake from a deliberate reset. Several benches pass `QSize()` on purpose to return to the real screen, and a default `QSize` is -1 by -1. So I warn only when the size is invalid and differs from `QSize()`. With `QSize(1920, -1)` the present code goes back to the real screen without a message. The new code does the same, but first reports that size as ignored. `QSize(0, 0)` is valid in Qt and stays silent.

The screen reading has a repetition problem. `windowWidth` and `windowHeight` call `takeScreenSize` each time, and the obstacle code calls both, so an unconditional warning could fill the log. I keep a flag in the unnamed namespace that is set by an unusable reading and cleared by a usable one. A lasting fault is then reported once, and a screen that disappears again later is reported again. A file-level flag fits because one shared object does the reading, and it needs no new member in the class declaration.

I also treat a primary screen that exists but reports an empty geometry as a fault, since a page is no better off with a width of 0 from a real screen. `geometry.isEmpty()` covers both situations, because the default `QRect` is empty too. The two messages differ, so the reader knows whether to look for a missing screen or at the named screen's geometry. Readings under a valid override never get this far, so they neither trigger the warning nor clear the flag.

For the clipboard I turn the condition round, warn and return early. The message gives the length of the text but not the text itself, because anything can be copied and some of it may not belong in a log. I use plain `qWarning()` with a common prefix. Its stream quotes strings, so stray spaces or an empty value are easy to notice. Including `QColor` and `QDebug` is all this needs.

A test should pin down both the message and the unchanged result, using `QTest::ignoreMessage` with a pattern for each case. The useful ones are "5px" for the radius, which gives 0 with a warning, a negative offset against a negative radius, an empty `genericTextColor` against an empty `logPlotGridColor`, and `QSize(1920, -1)` against `QSize()`. Existing checks on values should hold, because every value still goes into the same map under the same key. A test that treats any warning as a failure would have to be checked, though probably none feeds bad values in that mode.

@@ -5,11 +5,15 @@
  * m_height. bandOf turns a width or height into an index from 0 to 10 that picks an entry from
  * each per-element table, while proportional sizes multiply the cached size by a factor. Theme
  * values arrive through setThemeValue: the four integer keys go to m_themeInts, seeded with
- * defaults at construction, and every other key goes to m_themeTexts.
+ * defaults at construction, and every other key goes to m_themeTexts. Input that cannot be used as
+ * meant (a malformed theme value, an invalid override size, a missing screen or clipboard) is
+ * reported with qWarning; the warnings never change what is stored or returned.
  */
 #include "StyleGlobalConsts.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -62,6 +66,74 @@
 // gives 1080 × 0.032 = 34.56.
 constexpr FactorBand kButtonHeight{0.044, 0.039, 0.032, 0.032, 0.015, 0.015, 0.0235, 0.021, 0.0189, 0.0165, 0.0153};
 
+// Starts every warning of this file, so that they can be found together in a log.
+constexpr char kWarningPrefix[] = "StyleGlobalConsts:";
+
+// Set by a screen reading without a usable size and cleared by the next usable one. windowWidth and
+// windowHeight read the screen on each call, so a lasting fault would otherwise repeat its warning
+// every time.
+bool s_unusableScreenReported = false;
+
+// Reports a primary screen that is missing or has an empty geometry, once until it recovers.
+void reportScreenReading(const QScreen *screen, const QRect &geometry)
+{
+    const bool unusable = geometry.isEmpty();
+    if (unusable && !s_unusableScreenReported) {
+        if (!screen) {
+            qWarning() << kWarningPrefix << "no primary screen found, sizes are computed for a 0 by 0 screen";
+        } else {
+            qWarning() << kWarningPrefix << "primary screen" << screen->name() << "reports the empty geometry"
+                       << geometry << "and sizes are computed from it";
+        }
+    }
+    s_unusableScreenReported = unusable;
+}
+
+// Theme colours that a theme may leave out: the class has a getter for each of them that returns a
+// fixed colour in place of an empty one.
+bool hasFixedFallback(const QString &key)
+{
+    return key == QLatin1String("sensorRectTextColor")
+        || key == QLatin1String("sensorRectBorderNotCalibrateColor")
+        || key.startsWith(QLatin1String("log"));
+}
+
+// Reports an integer theme value that is missing, malformed or out of place. number and converted
+// are the outcome of converting value; number is what gets stored in every case.
+void reportIntegerThemeValue(const QString &key, const QString &value, int number, bool converted)
+{
+    if (value.isEmpty()) {
+        qWarning() << kWarningPrefix << "theme key" << key << "has no value, using" << number;
+        return;
+    }
+    if (!converted) {
+        qWarning() << kWarningPrefix << "theme key" << key << "needs a whole number that fits an int, got"
+                   << value << "and using" << number;
+        return;
+    }
+    // An offset may point left or up, but a radius or a sample count below zero has no meaning.
+    if (number < 0 && !key.endsWith(QLatin1String("Offset")))
+        qWarning() << kWarningPrefix << "theme key" << key << "should not be negative, got" << number;
+}
+
+// Reports a theme text with an unknown key, a missing value or a malformed colour. The text is
+// stored unchanged in every case.
+void reportTextThemeValue(const QString &key, const QString &value)
+{
+    if (!StyleGlobalConsts::appliedThemeKeys().contains(key)) {
+        qWarning() << kWarningPrefix << "unknown theme key" << key << "with value" << value;
+        return;
+    }
+    if (value.isEmpty()) {
+        if (!hasFixedFallback(key))
+            qWarning() << kWarningPrefix << "theme key" << key << "has no value";
+        return;
+    }
+    // Only keys named as colours are checked; assets, for one, is a path.
+    if (key.endsWith(QLatin1String("Color")) && !QColor(value).isValid())
+        qWarning() << kWarningPrefix << "theme key" << key << "needs a colour, got" << value;
+}
+
 } // namespace
 
 // The first call constructs the object with no parent, which reads the screen size at that moment;
@@ -107,12 +179,19 @@
     // With no primary screen the empty rectangle gives width and height 0, so every band lookup
     // falls to band 0 and every proportional size is 0.
     const QRect geometry = screen ? screen->geometry() : QRect();
+    reportScreenReading(screen, geometry);
     m_width = geometry.width();
     m_height = geometry.height();
 }
 
 void StyleGlobalConsts::overrideScreenSize(const QSize &size)
 {
+    // QSize() is the deliberate way back to the real screen; any other invalid size, such as one
+    // with a single negative side, has the same effect but is probably a mistake.
+    if (!size.isValid() && size != QSize()) {
+        qWarning() << kWarningPrefix << "ignoring the invalid override size" << size
+                   << "and using the primary screen";
+    }
     m_overrideSize = size;
     takeScreenSize();
     // Unlike windowWidth and windowHeight, this also moves the scale factor to the new width.
@@ -182,9 +261,14 @@
 
 void StyleGlobalConsts::setTextToClipboard(const QString &text)
 {
-    // Does nothing when no clipboard object is returned.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        // Only the length is reported, since the text itself may not belong in a log.
+        qWarning() << kWarningPrefix << "no clipboard available, a text of length" << text.size()
+                   << "was not copied";
+        return;
+    }
+    clipboard->setText(text);
 }
 
 const QStringList &StyleGlobalConsts::appliedThemeKeys()
@@ -261,9 +345,14 @@
 void StyleGlobalConsts::setThemeValue(const QString &key, const QString &value)
 {
     // A repeated key replaces the earlier value, including the constructor's defaults; a key in
-    // neither list is still stored as text and is only read if some getter names it.
-    if (isIntegerThemeKey(key))
-        m_themeInts.insert(key, value.toInt(nullptr, 10)); // not a number gives 0
-    else
-        m_themeTexts.insert(key, value);
-}
+    // neither list is reported, but still stored as text and only read if some getter names it.
+    if (isIntegerThemeKey(key)) {
+        bool converted = false;
+        const int number = value.toInt(&converted, 10); // not a number gives 0
+        reportIntegerThemeValue(key, value, number, converted);
+        m_themeInts.insert(key, number);
+        return;
+    }
+    reportTextThemeValue(key, value);
+    m_themeTexts.insert(key, value);
+}
